The UTF-8 and UTF-16 tests mostly use values from the middle of each range, so an off-by-one in a range check or in pairing can pass unnoticed. We want the tests to cover the first and last characters of each UTF-8 length, the code points around the surrogates, longer truncated sequences, and the lowest and highest surrogate pairs. The UTF-16 stepping test should also fail cleanly when a step does not advance or runs past the end. A failing validity case should show its bytes readably. The conversion code itself stays unchanged.

The validity table says the right things but mostly says them far from the limits. The valid rows are ordinary text, a euro sign and an emoji, which sit well inside the two-, three- and four-byte ranges. The overlong rows are "a\xC0\xAF" and "\xE0\x80\xAF", which both encode a slash, about as far from the real cut-off as an overlong form can be. Only "\xED\xA0\x80" and "\xF4\x90\x80\x80" stand exactly on a limit, and both are on the rejected side. Nothing checks that their accepted neighbours get through.

That matters because range checks on the second byte are where a strict decoder usually goes wrong. Suppose the check after 0xE0 compares the second byte with 0x90 instead of 0xA0. "\xE0\x80\xAF" is still rejected, since 0x80 is below both values, so the present table passes. With "\xE0\x9F\xBF" in the table, IsValidUtf8 returns true where the row expects false, and the test fails. In the same way, a decoder that refuses everything starting with 0xF4 satisfies the present rows, but it fails on "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid.

So I add pairs of neighbours instead of more samples. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the rejected side they are the largest overlong form of each length, the last encoded surrogate and a 0xF5 lead byte. The header promises strict RFC 3629 decoding and names overlong forms, surrogates, the upper limit and truncation, so each expectation follows from the documented contract. U+FFFF is a noncharacter, but it is still a scalar value, so it belongs with the valid rows.

Truncation needs the same care. The present row for it is a lone "\xD0", where no continuation byte has been read yet. A three- or four-byte sequence that loses only its last byte exercises a different bounds check, so I include both. I also want a sequence interrupted by a plain letter, and a second byte of 0x7F or 0xC0, the values on either side of the continuation range. These catch a decoder that checks the length but not the bytes themselves.

With rows this similar, the failure output has to identify the row. Two of the three checks stream c.text as raw bytes, which is hard to read for malformed input, and the round-trip check has no label at all. I put one SCOPED_TRACE in the loop with PrintToString, which escapes non-printable bytes, so the three checks share one label. The compared values do not change, only the text shown on failure. Appending the raw text to the third check would be smaller, but it would leave the readability problem in place.

The round trip in that loop is not enough for the conversions, because matching mistakes in the two directions could cancel out. I therefore compare each direction separately with a fixed string holding U+FFFF, U+10000 and U+10FFFF, where one UTF-16 unit gives way to two. The replacement check covers only 0xD800 between two letters. I add 0xDFFF at the start and 0xDBFF at the end, which should both become U+FFFD.

The stepping cases need the limits of pairing as well. 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The units just outside each half, namely 0xD7FF, 0xDBFF in second position and 0xE000, must not join. I also want a high surrogate followed by a complete pair, because a decoder that consumes two units after any high surrogate loses the pair, and a complete pair followed by another low surrogate.

The stepping loop itself has a gap. For the {hi} case, a decoder that returns hi but advances pos by 2 ends with pos at 2 for a text of size 1. Both got and again still match, so the present test passes. Comparing pos with c.text.size() after the loop turns that into a failure, 2 against 1. If the decoder does not advance at all, the loop never ends and got keeps growing. An ASSERT_GT on pos after each step stops the test there, and it has to be an ASSERT because an EXPECT would let the loop continue.

I considered a separate test for the limits, but the tables and loops already apply the right checks to each row, so new rows get them for free. No production code has to change. The expectations rest on the header's contract, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -18,18 +18,38 @@
       {"\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0", true},  // Книга
       {"\xE2\x82\xAC", true},                              // euro sign
       {"\xF0\x9F\x93\x9A", true},                          // books emoji, outside the BMP
+      {"\x7F", true},                                      // U+007F, last of one byte
+      {"\xC2\x80", true},                                  // U+0080, first of two bytes
+      {"\xDF\xBF", true},                                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},                              // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},                              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                              // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},                              // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},                          // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF, the last code point
       {"\xD0", false},                                     // truncated
       {"a\xC0\xAF", false},                                // overlong "/"
       {"\xE0\x80\xAF", false},                             // overlong, three bytes
       {"\xED\xA0\x80", false},                             // encoded surrogate
       {"\xF4\x90\x80\x80", false},                         // above U+10FFFF
       {"\x80", false},                                     // stray continuation
+      {"\xC1\xBF", false},                                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},                             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                             // last encoded surrogate
+      {"\xF5\x80\x80\x80", false},                         // lead byte above 0xF4
+      {"\xE2\x82", false},                                 // three bytes without the last
+      {"\xF0\x9F\x93", false},                             // four bytes without the last
+      {"\xE2\x82z", false},                                // letter instead of the last byte
+      {"\xC2\x7F", false},                                 // just below the continuation bytes
+      {"\xC2\xC0", false},                                 // just above the continuation bytes
       {"\xCA\xED\xE8\xE3\xE0", false},                     // Windows-1251 text
       {std::string_view("a\0b", 3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(ValidUtf8OrEmpty(c.text), c.valid ? std::string(c.text) : "") << c.text;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // escapes malformed bytes
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(ValidUtf8OrEmpty(c.text), c.valid ? std::string(c.text) : "");
     EXPECT_EQ(UnicodeToUtf8(Utf8ToUnicode(c.text)), c.valid ? std::string(c.text) : "");
   }
 }
@@ -43,6 +63,14 @@
   lone.push_back(static_cast<char16_t>(0xD800));
   lone.push_back(u'b');
   EXPECT_EQ(UnicodeToUtf8(lone), "a\xEF\xBF\xBD" "b");
+  // Unpaired surrogates at the start and at the end of the text.
+  const std::u16string unpaired = {0xDFFF, u'c', 0xDBFF};
+  EXPECT_EQ(UnicodeToUtf8(unpaired), "\xEF\xBF\xBD" "c" "\xEF\xBF\xBD");
+  // The last single unit, the first pair and the last pair, each direction on its own.
+  const std::u16string edges = u"\uFFFF\U00010000\U0010FFFF";
+  const std::string edges_utf8 = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf8ToUnicode(edges_utf8), edges);
+  EXPECT_EQ(UnicodeToUtf8(edges), edges_utf8);
 }
 
 // One decoding step over UTF-16: pairs join, unpaired surrogates come back as themselves.
@@ -56,6 +84,13 @@
       {{u'a', hi, lo, u'b'}, {U'a', 0x1F4DA, U'b'}},
       {{hi}, {hi}},                  // high surrogate at the end
       {{lo, hi}, {lo, hi}},          // reversed pair
+      {{hi, hi, lo}, {hi, 0x1F4DA}},        // unpaired high surrogate before a pair
+      {{hi, lo, lo}, {0x1F4DA, lo}},        // unpaired low surrogate after a pair
+      {{0xD800, 0xDC00}, {0x10000}},        // lowest pair
+      {{0xDBFF, 0xDFFF}, {0x10FFFF}},       // highest pair
+      {{0xD7FF, 0xDC00}, {0xD7FF, 0xDC00}},  // first unit just below the high surrogates
+      {{0xD800, 0xDBFF}, {0xD800, 0xDBFF}},  // second unit just below the low surrogates
+      {{0xD800, 0xE000}, {0xD800, 0xE000}},  // second unit just above the low surrogates
       {{hi, u'x'}, {hi, U'x'}},      // high surrogate before a plain unit
       {{0xFFFF}, {0xFFFF}},
   };
@@ -64,9 +99,12 @@
     std::u16string again;
     size_t pos = 0;
     while (pos < c.text.size()) {
+      const size_t before = pos;
       got.push_back(DecodeUtf16Char(c.text, &pos));
+      ASSERT_GT(pos, before);  // a step that stays in place would loop forever
       AppendUtf16(got.back(), &again);
     }
+    EXPECT_EQ(pos, c.text.size());
     EXPECT_EQ(got, c.code_points);
     EXPECT_EQ(again, c.text);
   }
